A card place whose pile type contains a double quote, an ampersand or a less-than sign is saved as a malformed card element, so the saved game cannot be relied on to load. Such a type should be saved as well-formed XML, with output for other types unchanged.

save builds the card element by joining strings, and it puts type between the double quotes of its attribute exactly as it stands. The three numbers go through std::to_string and the two booleans through flag, so their text is always safe there. The type is different: it is a public std::string that setStatus accepts from its caller without restriction. The usual pile words such as tableau contain nothing special, so the output is correct for them only because of the words themselves.

Take a place with type a"b, id 5 and column 2. Today the element starts with <card type="a"b" id="5" column="2", where the attribute ends after the a and the rest is a syntax error. With the type escaped it starts with <card type="a&quot;b" id="5" column="2", which a parser turns back into a"b. A type of a&lt;b is subtler: written raw, it reads back as a<b, while written as a&amp;lt;b it keeps its value. An undo record holds a list of these places, so one bad element probably spoils the whole saved game around it.

I could build the element through rt::xml::Element, whose toString applies the standard escapes. That needs a node to start from, and I would have to check that its spacing and closing match the present text exactly. A small local helper beside flag keeps the string format as it is and touches only the one free-text field. I escape the ampersand, the less-than sign and the double quote, because those are the characters that XML forbids in raw form in a double-quoted value. The greater-than sign and the apostrophe are legal there, so they pass through unchanged.

The helper visits each input character once, so an ampersand that it writes itself is never escaped again. An empty type still gives an empty attribute. A test should pin the exact text for an ordinary tableau place, and then save a type with all three characters, parse the result and compare the loaded type. Reading probably needs no change, since the attribute value should arrive already unescaped from the parser.

@@ -13,6 +13,21 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The text as it is written between the double quotes of an XML attribute. The pile types hold
+// nothing to escape and come out as they are.
+std::string attributeText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 ComMobileSolitaire::Pile* pileOf(std::vector<ComMobileSolitaire::Pile>& piles, int32_t column) {
     if (column < 0 || column >= static_cast<int32_t>(piles.size())) return nullptr;
@@ -56,9 +71,9 @@
 }
 
 std::string GpuSolitaireCardLocation::save() const {
-    return "<card type=\"" + type + "\" id=\"" + std::to_string(cardId) + "\" column=\"" + std::to_string(column) +
-           "\" index=\"" + std::to_string(index) + "\" backside=\"" + flag(backside) + "\" touchable=\"" +
-           flag(touchable) + "\" />";
+    return "<card type=\"" + attributeText(type) + "\" id=\"" + std::to_string(cardId) + "\" column=\"" +
+           std::to_string(column) + "\" index=\"" + std::to_string(index) + "\" backside=\"" + flag(backside) +
+           "\" touchable=\"" + flag(touchable) + "\" />";
 }
 
 // A number that is missing or cannot be read becomes 0. A flag needs the exact word "true", so an
